When a test of the API key fails, the settings page learns only that its status is "failed". A refused key, a timeout, a network error and an empty reply all look the same, so the user cannot tell whether to replace the key or just try again. Let the view carry the reason beside the status: the failure's text as `testError` and its machine code, where it has one, as `testErrorCode`. Both should be empty strings unless the status is "failed", and should vanish when that status does. Status words and notice times stay as they are.

In `test`, the outcome of the request is squeezed into one boolean. `ok` starts as false, becomes `!reply.empty()` after a reply, and is set to false again in the handler for `std::exception`. That handler does not even name the exception, so its text is lost there. The final `setStatus` call then picks between "success" and "failed", and nothing else about the request survives.

The discarded information is worth having. The program's `Error` class carries a message meant for the user and a machine code, and the model client raises such errors for HTTP error statuses. A refused key calls for a new key, while a timeout says nothing about the key at all. The view already treats storage problems this way, since `saveError` and `keyError` hold the text of what went wrong. The test is the only action on this page whose failure has no explanation.

I want two new members in the view. `testError` is the text, named and filled like its two siblings. `testErrorCode` is the code, so the page can tell kinds of failure apart without comparing message text. An exception that is not an `Error` has no code, and some `Error` objects have an empty one, so an empty code next to a non-empty text is a legitimate result and the page has to accept it.

The main question is where the reason lives between the end of the test and the next call of `view()`. Adding it only to the view pushed at the end of `test` would be simple, but a page that asks for `view()` a moment later would see "failed" without a reason. Two views with the same revision would then disagree. The reason therefore has to be part of the stored state that `view()` reads.

Reusing `saveError_` is tempting because it is already a stored text, but it would be wrong. The page would present a network failure as a failed save, and a real save error could be overwritten by a later test. The reason belongs to the status: it should appear with "failed" and disappear with it.

That shared lifetime is why I keep the details inside `status_` itself. For a failure the string holds the word, the code and the text, separated by newlines; for every other status it stays a bare word. The reset timer already assigns "idle" to `status_`, which drops the details without any extra clearing, and so does any later status. A separate field would need to be cleared at each of those points, and forgetting one would leave an old reason beside a new status.

The cost is that `status_` is no longer always the word to show, so `view()` must split it before publishing. I put composing and splitting into two small helpers next to each other, so the format is defined in one place. The guard `status_ == "testing"` needs no change, because only a failure gets details and "testing" is still stored bare.

The newline is a safe separator for this purpose. The status words contain none, and the codes are short machine identifiers such as "TIMEOUT", so I expect none there either. The text comes last and runs to the end of the string, so a message that itself has several lines comes through whole. For instance, an empty code with the message "a\nb" is stored as "failed", newline, newline, "a\nb", and splits back into "failed", "" and "a\nb".

Take an `Error` with code "TIMEOUT" and message "请求超时". Under the present code the exception handler sets `ok` to false and the view shows `status` "failed" with no further member about the test. With the change, `status` is still "failed", `testErrorCode` is "TIMEOUT" and `testError` is "请求超时". When the notice ends after 3000 ms, the status is "idle" and both new members are empty strings.

The empty reply is a separate case, because no exception is raised and there is no text to pass on. Today `ok` simply becomes false. I give this case its own code, "EMPTY_REPLY", and a short text, "回复为空", in the language of the program's other user messages. Otherwise this one failure would still reach the page unexplained. A non-empty reply such as "Hello" leaves the outcome at the bare word "success", so both members are empty.

The order of the handlers matters. `CancelledError` derives from `Error`, so its handler must stay first; a cancelled test is rethrown as before and is not reported as a failure. `Error` comes next, because only there is the code available, and `std::exception` remains the last handler. The check `run != tests_` still stands before the status is set, so an outcome that has been overtaken is dropped together with its reason and cannot leave a text behind.

Tests should pin down each way of failing: an `Error` with a code, a plain `std::exception` with an empty code, and an empty reply. Each should check that `status` is exactly "failed", since the stored string now holds more than that word. A further case should let the 3000 ms pass and expect "idle" with both members empty, and another should use a message of two lines. A successful test should show empty members as well. Existing readers of the view keep the members they know with the same values, so a page that ignores the new ones should probably need no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the API key page's state: a status word that a timer can reset, the last save error, and a
  * revision that each change increments before the full view is pushed out. Saving validates the
- * key and writes it to the secret store. Testing sends a one-word chat request with the typed key.
+ * key and writes it to the secret store. Testing sends a one-word chat request with the typed key;
+ * when it fails, the reason is kept with the status word and leaves the view together with it.
  * Removing deletes the stored item and invalidates any test still running.
  */
 #include "settings/api_key_settings.hpp"
@@ -16,6 +17,43 @@
 
 constexpr int64_t kSaveNoticeMs = 2000;
 constexpr int64_t kTestNoticeMs = 3000;
+
+// A reply without text raises nothing, so its code and message are given here.
+constexpr const char* kEmptyReplyCode = "EMPTY_REPLY";
+constexpr const char* kEmptyReplyMessage = "回复为空";
+
+// The stored status is a bare word, except after a failed test: then the word is followed by the
+// failure's code and its message, each behind this separator. The details thus last exactly as
+// long as the status they explain, and no other place has to clear them.
+constexpr char kDetailSeparator = '\n';
+
+struct StatusParts {
+  std::string word;
+  std::string code;
+  std::string message;
+};
+
+std::string failed_status(const std::string& code, const std::string& message) {
+  std::string out = "failed";
+  out += kDetailSeparator;
+  out += code;
+  out += kDetailSeparator;
+  out += message;
+  return out;
+}
+
+// Undoes `failed_status`; a bare word gives an empty code and message. The message is the last
+// part and may contain line breaks of its own.
+StatusParts split_status(const std::string& status) {
+  StatusParts parts;
+  const size_t wordEnd = status.find(kDetailSeparator);
+  parts.word = status.substr(0, wordEnd);
+  if (wordEnd == std::string::npos) return parts;
+  const size_t codeEnd = status.find(kDetailSeparator, wordEnd + 1);
+  parts.code = status.substr(wordEnd + 1, codeEnd - wordEnd - 1);
+  parts.message = status.substr(codeEnd + 1);
+  return parts;
+}
 
 }  // namespace
 
@@ -38,6 +76,7 @@
   if (clearAfterMs > 0) {
     statusTimer_ = deps_.loop.setTimeout(clearAfterMs, [this] {
       statusTimer_ = 0;
+      // This also drops the details of a failed test, which are stored behind the word.
       status_ = "idle";
       changed();
     });
@@ -46,7 +85,14 @@
 }
 
 Json ApiKeySettings::view() const {
-  Json out{{"revision", revision_}, {"status", status_}, {"saveError", saveError_}};
+  const StatusParts parts = split_status(status_);
+  // `testError` and `testErrorCode` are empty unless the status is "failed"; the code is also
+  // empty for a failure that has none.
+  Json out{{"revision", revision_},
+           {"status", parts.word},
+           {"saveError", saveError_},
+           {"testError", parts.message},
+           {"testErrorCode", parts.code}};
   try {
     out["key"] = read_secret_item(deps_.store, deps_.secrets, kApiKeyKey).value_or("");
     out["keyError"] = "";
@@ -86,23 +132,26 @@
   if (!is_plausible_api_key(key) || status_ == "testing") co_return;
   const uint64_t run = ++tests_;
   setStatus("testing", 0);
-  bool ok = false;
+  std::string outcome = "success";
   try {
     CompleteChatOptions options;
     options.max_tokens = 10;
     options.temperature = 0;
     std::vector<ChatMessage> messages{ChatMessage{"", "user", "Hi", 0, "done"}};
     std::string reply = co_await deps_.deepseek.complete_chat_local(std::move(messages), key, "deepseek-chat", options);
-    ok = !reply.empty();
+    if (reply.empty()) outcome = failed_status(kEmptyReplyCode, kEmptyReplyMessage);
   } catch (const CancelledError&) {
     throw;
-  } catch (const std::exception&) {
-    ok = false;
+  } catch (const Error& e) {
+    outcome = failed_status(e.code(), e.what());
+  } catch (const std::exception& e) {
+    // Not one of the program's own errors: there is a message but no code.
+    outcome = failed_status("", e.what());
   }
   // A result that arrives after `remove` or after a newer test has bumped `tests_` is dropped.
   // Otherwise it would overwrite the status of the later action.
   if (run != tests_) co_return;
-  setStatus(ok ? "success" : "failed", kTestNoticeMs);
+  setStatus(outcome, kTestNoticeMs);
 }
 
 void ApiKeySettings::remove() {
